Every AnimLayout opens the same way: a fade, 50 ms between frames, starting at once. Skin authors should be able to choose this per layout with "openeffect" ("fade", "slideleft" or "none"), "openinterval" (10 to 1000 ms) and "opendelay" (0 to 10000 ms) on the tag. Absent or invalid values keep today's opening. The layout stays empty during a delay, and "none" shows the children without using up a start. A start that the effects library refuses must return false and leave the children showing, and a layout resized during play must show its whole picture.

StartEffect fills the last three fields of the library's record from file constants: kEffectKind is 26, kFrameIntervalMs is 50 and kOpening is 1. It then calls Animation with a delay of 0. Nothing about the layout enters into those values, so two layouts in different windows cannot open differently unless this file changes. The library already supports more than this: 26 is its fade, it also has kUiEffectSlideLeft with the value 27, and both the interval and the delay are arguments that it accepts.

The natural place for the choice is the skin, because an AnimLayout is created from a skin tag and the other looks of a control are set there too. Controls of the kit keep attribute names they do not know as custom attributes, and GetCustomAttribute reads them back. That lets StartEffect pick up "openeffect", "openinterval" and "opendelay" without any new member or override in the class. Setters on AnimLayout would be the obvious alternative, but they would change the class's interface and put a matter of looks into page code.

I read the three attributes at each start into a small OpeningSettings value, not once at construction. The constructor runs before the skin has applied anything to the control, so a value read there would always be the default. Reading at the start costs three lookups for an operation that renders a whole bitmap, and it means an attribute changed later applies from the next opening.

The effect names live in a table that maps "none", "fade" and "slideleft" to kinds. The library plays any kind it does not know as a fade, so a misspelt name also falls back to kUiEffectFade here. I use the library's named constants in place of the bare 26. "none" maps to kNoEffect, which is local to this file and never reaches the library.

For the numbers, I accept a value only if the whole text is a decimal number within the range. With openinterval="30" the record today still gets 50; with the settings it gets 30. With openinterval="30ms", wcstol stops at the "m", the end pointer is not at the end of the text, and the result is the default 50. A value of 5 is below the minimum of 10 and also gives 50. I prefer the default to clamping, because a value far outside the range is more likely a mistake than a wish for the nearest limit.

"none" is checked before the start count is looked at. The count only moves when an effect really starts, or when it is above 80 and is reset to 10 together with a refusal. A layout that never plays should not trigger that reset, since it would take the refusal that belongs to another layout's start. StartEffect then returns false, which callers already have to expect, and the children paint because m_playing stays false.

The delay needs more care than passing a number to Animation. m_playing becomes true before the call, and while it is true DoPaint blends the frame bitmap in place of the children. Before the first frame that bitmap still holds the complete rendered picture. With opendelay="300", merely forwarding the value would show the finished panel for 300 ms, then make it vanish and fade it in again, which is worse than having no delay.

The library copies the picture when the record is appended and then draws its frames into the same pixels. So after a successful AppendAnimation I can clear the pixels to transparent black without losing anything, and the layout adds nothing to the window until the first frame arrives. I clear them only when the delay is above 0, so an undelayed start goes through the same steps as before. A delayed start also needs an Invalidate, because the children may already be on the window and the library does not ask for a repaint until its first frame.

The return values of AppendAnimation and Animation are ignored today, and that matters more once pixels are cleared. Animation returns FALSE, without calling back, when for example it cannot make its timer window. In that case m_playing stays true, no end callback comes to reset it, and StartEffect still counts the start and returns true. The layout is then stuck on a still picture; with a delay it would be stuck on an empty one, which would hide the whole panel.

I therefore treat a refusal as a start that did not happen. If AppendAnimation fails, the frame is released and the result is false. If Animation fails, m_playing goes back to false, ClearAllAnimation drops the queued record, which borrows our bitmap, and then the frame is released. The order matters: the library should no longer hold a record pointing at the bitmap when it is deleted. The count is not raised in either case. m_playing still has to be set before Animation and not after it, because the first frame can be painted inside that call.

A delay also makes it more likely that the window is resized between the start and the end. DoPaint uses the current width and height of m_rcItem for both the destination and the source rectangle. If the frame was made at 400 by 300 and the layout is now 500 by 300, the source rectangle asks for 500 columns from a bitmap that has 400. If the layout shrinks to 300 by 300, only the left 300 columns of the picture are blended.

In DoPaint I take the source size from the bitmap itself, so in both cases the source is 400 by 300 and AlphaBlend scales it to the layout's rectangle. When the size has not changed, the two rectangles are equal and the call has the same arguments as today. Rendering a new bitmap on a resize would be sharper, but the library is drawing into the old one, so it would mean restarting the effect. A briefly stretched picture is the better trade. StartEffect already asks the bitmap for its size and pixels, so both places share one helper, ReadFrame.

One consequence of the delay is worth accepting knowingly. The picture is rendered when StartEffect runs, not when the delay ends, so a child that changes its text in between shows the new text only after the effect is over. The same is true during the frames of an undelayed opening, and the limit of 10000 ms keeps the wait bounded. Destroying a layout during the delay should need nothing new, since the library promises that ClearAllAnimation stops everything, but a test should confirm it.

Tests should first pin down that a layout without the attributes starts and counts as it does now. Beyond that, "none" should return false with the count unchanged even at 81, and "slideleft" should give different early frames from a fade. A delayed start should report IsPlaying and leave the layout's area without its children until the delay has passed, after which the effect plays and the children return. "30ms" and "5" should both behave like the default interval. A resize during play should still cover the new rectangle, and a refused Animation should leave IsPlaying false and the count unmoved, which probably needs a stand-in effect object to provoke.

@@ -1,7 +1,15 @@
 // The animated layout and the process's effects library.
+//
+// The skin sets how a layout opens, with attributes of its "AnimLayout" tag:
+//  - "openeffect": "fade" (the default), "slideleft", or "none" to play nothing;
+//  - "openinterval": milliseconds between two frames, 10 to 1000 (default 50);
+//  - "opendelay": milliseconds from the start to the first frame, 0 to 10000 (default 0); the
+//    layout is empty meanwhile.
+// They are read at every start; any other value counts as absent.
 #include "anim_layout.h"
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "app/client_config.h"
@@ -17,11 +25,74 @@
 constexpr int kStartCountLimit = 80;
 constexpr int kStartCountReset = 10;
 
-// The record's last three values as the library takes them: the fade kind, 50 ms between
-// frames, and an opening (nothing -> picture) effect.
-constexpr int kEffectKind = 26;
-constexpr int kFrameIntervalMs = 50;
+// Every effect played here is an opening one: nothing -> picture.
 constexpr BOOL kOpening = 1;
+
+// The skin attributes of an opening, and the numbers they may hold.
+constexpr wchar_t kEffectAttribute[] = L"openeffect";
+constexpr wchar_t kIntervalAttribute[] = L"openinterval";
+constexpr wchar_t kDelayAttribute[] = L"opendelay";
+constexpr int kMinFrameIntervalMs = 10;
+constexpr int kMaxFrameIntervalMs = 1000;
+constexpr int kDefaultFrameIntervalMs = 50;
+constexpr int kMaxDelayMs = 10000;
+
+// Not a kind of the library: the layout plays nothing.
+constexpr int kNoEffect = 0;
+
+// What "openeffect" may say.
+struct EffectName {
+    const wchar_t* name;
+    int kind;
+};
+constexpr EffectName kEffectNames[] = {
+    {L"none", kNoEffect},
+    {L"fade", kUiEffectFade},
+    {L"slideleft", kUiEffectSlideLeft},
+};
+
+// How one start plays.
+struct OpeningSettings {
+    int kind = kUiEffectFade;
+    int frameIntervalMs = kDefaultFrameIntervalMs;
+    int delayMs = 0;
+};
+
+// The kind an effect name stands for; a fade for any other text.
+int ReadEffectKind(const std::wstring& text) {
+    for (const EffectName& entry : kEffectNames) {
+        if (text == entry.name)
+            return entry.kind;
+    }
+    return kUiEffectFade;
+}
+
+// The decimal number that `text` is, when it lies in [low, high]; else `fallback`.
+int ReadNumber(const std::wstring& text, int low, int high, int fallback) {
+    if (text.empty())
+        return fallback;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < low || value > high)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The opening that the skin gave the layout.
+OpeningSettings ReadOpeningSettings(const uikit::CControlUI& layout) {
+    OpeningSettings settings;
+    settings.kind = ReadEffectKind(layout.GetCustomAttribute(kEffectAttribute));
+    settings.frameIntervalMs =
+        ReadNumber(layout.GetCustomAttribute(kIntervalAttribute), kMinFrameIntervalMs,
+                   kMaxFrameIntervalMs, kDefaultFrameIntervalMs);
+    settings.delayMs = ReadNumber(layout.GetCustomAttribute(kDelayAttribute), 0, kMaxDelayMs, 0);
+    return settings;
+}
+
+// The frame bitmap's size and pixels; false when it does not give them.
+bool ReadFrame(HBITMAP frame, BITMAP* info) {
+    return GetObjectW(frame, sizeof(*info), info) != 0 && info->bmBits != nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +169,10 @@
     // (1) One effect at a time, and only with the library's object.
     if (m_playing || m_manager == nullptr || m_effect == nullptr)
         return false;
+    // A layout whose skin wants no effect leaves the count alone.
+    const OpeningSettings settings = ReadOpeningSettings(*this);
+    if (settings.kind == kNoEffect)
+        return false;
     // (2) Every 71st start is refused and the count starts again.
     if (g_startCount > kStartCountLimit) {
         g_startCount = kStartCountReset;
@@ -119,7 +194,7 @@
     m_frame = frame;
     m_replaced = SelectObject(m_memoryDc, m_frame);
     BITMAP info;
-    if (GetObjectW(m_frame, sizeof(info), &info) == 0 || info.bmBits == nullptr) {
+    if (!ReadFrame(m_frame, &info)) {
         ReleaseFrame();
         return false;
     }
@@ -134,12 +209,29 @@
     param.width = info.bmWidth;
     param.height = info.bmHeight;
     param.pixels = pixels;
-    param.kind = kEffectKind;
-    param.frameIntervalMs = kFrameIntervalMs;
+    param.kind = settings.kind;
+    param.frameIntervalMs = settings.frameIntervalMs;
     param.opening = kOpening;
-    m_effect->AppendAnimation(&param);
+    if (!m_effect->AppendAnimation(&param)) {
+        ReleaseFrame();
+        return false;
+    }
+    // The library has its own copy of the picture now: the layout is empty during a delay.
+    if (settings.delayMs > 0) {
+        const size_t count =
+            static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight);
+        std::memset(pixels, 0, count * 4);
+    }
+    // Set before the call: the first frame may be painted inside it.
     m_playing = true;
-    m_effect->Animation(this, 0);
+    if (!m_effect->Animation(this, static_cast<DWORD>(settings.delayMs))) {
+        m_playing = false;
+        m_effect->ClearAllAnimation();  // the queued record borrows the frame
+        ReleaseFrame();
+        return false;
+    }
+    if (settings.delayMs > 0)
+        Invalidate();  // the window may still show the children
     ++g_startCount;
     return true;
 }
@@ -155,8 +247,12 @@
     blend.BlendOp = AC_SRC_OVER;
     blend.SourceConstantAlpha = 255;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(hDC, m_rcItem.left, m_rcItem.top, width, height, m_memoryDc, 0, 0, width, height,
-               blend);
+    // The frame keeps the size it had at the start; a layout resized since then stretches it.
+    BITMAP info;
+    if (!ReadFrame(m_frame, &info))
+        return;
+    AlphaBlend(hDC, m_rcItem.left, m_rcItem.top, width, height, m_memoryDc, 0, 0, info.bmWidth,
+               info.bmHeight, blend);
 }
 
 void AnimLayout::OnUiEffectBegin(WPARAM /*key*/, DWORD /*kind*/) {}
